On the Qt backend, registering one window message under two spellings that differ only in ASCII letter case gives two numbers, where Windows gives one. Make such spellings share a number, so that portable code recognises the same broadcasts in both programs.

`Context::MessageNumber` uses the name exactly as it arrives as the key of `message_numbers_`, and `try_emplace` hands out `0xC000` plus the current map size when the key is new. The map compares strings byte by byte, so letter case is significant. On Windows, registered message names are matched without regard to case. `RegisterWindowMessageA` in the Qt program passes its name straight to this function, so the portable code gets a different answer there than in the Win32 program.

Suppose "TaskbarCreated" is the first name registered and "TASKBARCREATED" is the second. At present the first call returns `0xC000` and the second returns `0xC001`, so a window that compares against the second number misses a broadcast sent with the first. With the key folded to lower case, both calls return `0xC000`. A different name registered after them gets `0xC001`, because the second spelling no longer takes a map entry.

I fold the name where the key is made, so the function's signature and the numbering scheme stay as they are. A case-insensitive comparator on the map would also work, but it would change the type of the member in the class declaration, which is more than this needs. I avoid `std::tolower` because it depends on the locale, and Qt sets the locale while it constructs the application object. A name registered before that moment must not get a different key afterwards. Folding only 'A' to 'Z' by hand is stable, and bytes outside ASCII pass through untouched, so names that differ in such bytes remain distinct.

The first name still gets `0xC000`, and repeating an identical spelling still returns the same number. A test should register one name in two spellings and expect equal numbers, then register an unrelated name and expect a different one. It should not fix absolute values, since the map lives for the whole run and other code has probably registered names already.

@@ -14,6 +14,22 @@
 #include "x11.h"
 
 namespace qtbackend {
+
+namespace {
+
+// The key a registered message name is kept under: Windows takes names that differ only in
+// letter case for the same message. ASCII letters are folded by hand, since std::tolower
+// follows the locale, which Qt sets while the application object is built.
+std::string MessageKey(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 Context& Context::Get() {
   static Context context;
@@ -82,8 +98,8 @@
 
 UINT Context::MessageNumber(const std::string& name) {
   // Numbers from the range the desktop keeps for registered messages.
-  const auto [it, added] =
-      message_numbers_.try_emplace(name, static_cast<UINT>(0xC000 + message_numbers_.size()));
+  const auto [it, added] = message_numbers_.try_emplace(
+      MessageKey(name), static_cast<UINT>(0xC000 + message_numbers_.size()));
   return it->second;
 }
 
